The private helpers that turn a JSON member into an int, a long or text answer with a bool and deliver the value through a reference. GetIntValue, GetLongValue and GetStringValue drop that bool, GetStringArrayValue guesses at failure from an empty string, and the range-checked reading of integer text is spelled out again in GetBoolValue and GetLongValue. Make a conversion's result and its failure one thing, so that a getter visibly decides what happens when a member does not convert, and read integer text in one place. The values that callers receive must stay as they are.

The conversion helpers NumberToInt, NumberToLong, TextToInt and ValueToText share one shape: they take a json value, or a string in the case of TextToInt, and a reference, return true after writing the reference, and return false without touching it. That contract is sound, but it lives partly in the return value and partly in the promise that the reference is left alone. A reader needs both halves to understand any getter.

The getters use the two halves inconsistently. GetIntValue calls TextToInt or NumberToInt with the caller's out and ignores the returned bool. GetLongValue and GetStringValue do the same with NumberToLong and ValueToText. The rule that a caller's default survives a failed conversion is therefore correct today, but nothing in those getters states it. Someone who made a helper clear its output before converting would break that default without touching a getter.

GetStringArrayValue shows the other side of the problem. It starts with an empty string, ignores the result of ValueToText, and tests whether the string is still empty. An empty string member and a null member thus arrive as the same state, and a comment has to explain that one test covers both.

There is also repetition around integer text. TextToInt wraps LeadingInteger with the limits of int, while GetLongValue and GetBoolValue each declare their own long long, pass their own limits and test the result in place. The three pieces differ only in the type whose limits apply.

I want the helpers to return std::optional. The value and the fact that it exists then travel together, and the caller's variable is out of the helper's reach. The language level allows it, because JsonText.h already relies on std::string_view, which is C++17 just as std::optional is. The one extra include is the optional header.

For integer text I turn TextToInt into a template, TextToInteger, which takes its limits from its type argument. GetIntValue and GetIntArrayValue use it with int, GetLongValue with long, and GetBoolValue with long long. LeadingInteger itself keeps its bool and its reference parameter: it is declared in Util.h, so changing it would reach beyond this class's own helpers. TextToInteger is the single place here that deals with that older form.

I considered keeping the bool results and merely checking them in the getters. That would make the decision visible, but it would add more temporaries with placeholder zeros, which is the awkward part. I also considered value_or(out) in the scalar getters. It is shorter, but it assigns out to itself on failure and hides the very case I want to show, so a plain test followed by an assignment is clearer.

The public getters keep their signatures. Code elsewhere in the program calls them with an output first and a key second, as in request.GetIntValue(value, key), and relies on its default staying in place. Only the helpers in the unnamed namespace change shape.

The numeric rules have to carry over exactly. Take GetIntValue with out holding 5 and a member of 4294967297. Today NumberToInt keeps the low 32 bits and writes 1 into out. Afterwards it returns an optional holding 1, and the getter assigns it. With a member of 1e10, the double fails the upper bound of 2147483648.0, so today the helper returns false and out stays 5; afterwards the optional is empty and out stays 5 as well. The negated comparison stays, so NaN is still turned away.

The text path works the same way. For the member "3000000000", LeadingInteger refuses the value under the limits of int, so GetIntValue leaves 5 in place before and after. GetLongValue with the same text gives 3000000000 where long has 64 bits, because TextToInteger<long> passes the limits of long, just as the getter does now.

One trap comes with the new type. An optional that holds zero is still true when tested, which is what the scalar getters need: a member of 0 must replace a default of 5. In GetBoolValue, however, the contained number decides the result, so the comparison with zero has to use the dereferenced value. Comparing the optional itself with 0 would compile too, and an empty one would count as different from zero.

GetIntArrayValue needs a little care in its loop. A boolean element still becomes 1 or 0, a convertible number is added to the local vector, and anything else returns before out is replaced. So [1, true, 2.7] still gives 1, 1, 2, and [1, "x"] still leaves out alone. A single value outside an array is still appended, and only when the conversion succeeds.

For text, GetStringArrayValue has to keep skipping empty strings, so the test becomes two conditions: the conversion produced something, and that text is not empty. A member of "" fails the second and null fails the first, and neither adds an entry, as now. In GetStringValue a member of "" does replace out with an empty string today, and it must keep doing so. The string is now built inside the optional and moved into out, which may cost an allocation where out had spare capacity; for a member getter I accept that.

Tests should pin down what the new shape could disturb: a zero member replacing a non-zero default, null and an out-of-range 1e10 leaving the default, text beyond the int range, an empty string being stored by GetStringValue yet skipped by GetStringArrayValue, and text "0" giving false while text without a leading digit leaves the bool alone. These expectations hold under the present code as well, so they can be written first. The comments that speak of a helper giving false or leaving its output unchanged have to change too, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/json/JsonText.h"
@@ -19,9 +20,10 @@
 using util::LeadingInteger;
 
 // Reads JSON members leniently and carries a set member up to the objects it was taken from.
-// Getters fetch the member through Member, and the conversion helpers leave their output as it was
-// when the value does not convert. Setters go through SetMember, which changes this object's own
-// value first and then calls WriteThrough. That climbs the parent links made by LinkTo and has
+// Getters fetch the member through Member, and the conversion helpers return an empty optional
+// when the value does not convert; the getter then leaves its output as it was. Setters go through
+// SetMember, which changes this object's own value first and then calls WriteThrough. That climbs
+// the parent links made by LinkTo and has
 // WriteAtPath store the value in the separate copy each ancestor holds. Removals and the null
 // members added by Member stay local to the one object.
 constexpr const char* kUnserialisableText =
@@ -29,8 +31,8 @@
     "\"Cannot Get String From JsonObject.\" }";
 
 // A number member as a 32-bit integer: integers keep their low 32 bits, fractions are cut
-// toward zero; a floating-point value outside the range gives false (the cut is undefined).
-bool NumberToInt(const json& value, int& out) {
+// toward zero; a floating-point value outside the range gives nothing (the cut is undefined).
+std::optional<int> NumberToInt(const json& value) {
     if (value.is_number_integer()) {
         // Unsigned members included: both keep their low 32 bits.
         const auto bits = value.is_number_unsigned()
@@ -38,8 +40,7 @@
                               : static_cast<std::uint32_t>(value.get<std::int64_t>());
         // The integer wraps instead of failing: 3000000000 becomes -1294967296 and 4294967297
         // becomes 1.
-        out = static_cast<int>(bits);
-        return true;
+        return static_cast<int>(bits);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -47,24 +48,21 @@
         // still gives -2147483648. The negated test also turns NaN away, since each comparison
         // with NaN is false.
         if (!(d > -2147483649.0 && d < 2147483648.0)) {
-            return false;
-        }
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        }
+        return static_cast<int>(d);
+    }
+    return std::nullopt;
 }
 
 // The 64-bit counterpart of NumberToInt. An unsigned value above 9223372036854775807 wraps where
 // long has 64 bits, so 18446744073709551615 gives -1.
-bool NumberToLong(const json& value, long& out) {
+std::optional<long> NumberToLong(const json& value) {
     if (value.is_number_unsigned()) {
-        out = static_cast<long>(value.get<std::uint64_t>());
-        return true;
+        return static_cast<long>(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        out = static_cast<long>(value.get<std::int64_t>());
-        return true;
+        return static_cast<long>(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -72,32 +70,30 @@
         // more than a 64-bit long holds. The lower bound is itself a valid long, and no double
         // lies between it and the next smaller whole number.
         if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-            return false;
-        }
-        out = static_cast<long>(d);
-        return true;
-    }
-    return false;
-}
-
-// Parses into a wider local first, so out changes only when LeadingInteger accepts the text within
-// the int limits passed to it.
-bool TextToInt(const std::string& text, int& out) {
+            return std::nullopt;
+        }
+        return static_cast<long>(d);
+    }
+    return std::nullopt;
+}
+
+// The integer at the start of text, or nothing when LeadingInteger finds none within the limits
+// of T.
+template <typename T>
+std::optional<T> TextToInteger(const std::string& text) {
     long long value = 0;
-    if (!LeadingInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    if (!LeadingInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                         value)) {
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 // A member read as text: strings as they are, floating-point numbers in single precision with
-// six decimals, integers in decimal. Other kinds give false.
-bool ValueToText(const json& value, std::string& out) {
+// six decimals, integers in decimal. Other kinds give nothing.
+std::optional<std::string> ValueToText(const json& value) {
     if (value.is_string()) {
-        out = value.get_ref<const std::string&>();
-        return true;
+        return value.get_ref<const std::string&>();
     }
     if (value.is_number_float()) {
         char buffer[64];
@@ -106,20 +102,17 @@
         // sign, point, six decimals and terminator 48 bytes are enough.
         std::snprintf(buffer, sizeof buffer, "%f",
                       static_cast<double>(static_cast<float>(value.get<double>())));
-        out = buffer;
-        return true;
+        return std::string(buffer);
     }
     // Must come before the is_number_integer test, which is true for unsigned values too; read as
     // signed, 18446744073709551615 would come out as "-1".
     if (value.is_number_unsigned()) {
-        out = std::to_string(value.get<std::uint64_t>());
-        return true;
+        return std::to_string(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        out = std::to_string(value.get<std::int64_t>());
-        return true;
-    }
-    return false;
+        return std::to_string(value.get<std::int64_t>());
+    }
+    return std::nullopt;
 }
 
 // The value another object contributes to a setter: its copy, or an empty object for a value
@@ -190,11 +183,8 @@
     if (member->is_boolean()) {
         out = member->get<bool>();
     } else if (member->is_string()) {
-        long long value = 0;
-        if (LeadingInteger(member->get_ref<const std::string&>(),
-                           std::numeric_limits<long long>::min(),
-                           std::numeric_limits<long long>::max(), value)) {
-            out = value != 0;
+        if (const auto value = TextToInteger<long long>(member->get_ref<const std::string&>())) {
+            out = *value != 0;
         }
     }
 }
@@ -206,10 +196,11 @@
     if (member == nullptr) {
         return;
     }
-    if (member->is_string()) {
-        TextToInt(member->get_ref<const std::string&>(), out);
-    } else {
-        NumberToInt(*member, out);
+    const std::optional<int> value =
+        member->is_string() ? TextToInteger<int>(member->get_ref<const std::string&>())
+                            : NumberToInt(*member);
+    if (value) {
+        out = *value;
     }
 }
 
@@ -218,21 +209,21 @@
     if (member == nullptr) {
         return;
     }
-    if (member->is_string()) {
-        long long value = 0;
-        if (LeadingInteger(member->get_ref<const std::string&>(), std::numeric_limits<long>::min(),
-                           std::numeric_limits<long>::max(), value)) {
-            out = static_cast<long>(value);
-        }
-    } else {
-        NumberToLong(*member, out);
+    const std::optional<long> value =
+        member->is_string() ? TextToInteger<long>(member->get_ref<const std::string&>())
+                            : NumberToLong(*member);
+    if (value) {
+        out = *value;
     }
 }
 
 void CJsonObject::GetStringValue(std::string& out, const std::string& key) {
     const json* member = Member(key);
-    if (member != nullptr) {
-        ValueToText(*member, out);
+    if (member == nullptr) {
+        return;
+    }
+    if (std::optional<std::string> text = ValueToText(*member)) {
+        out = std::move(*text);
     }
 }
 
@@ -249,21 +240,22 @@
         std::vector<int> values;
         values.reserve(member->size());
         for (const json& element : *member) {
-            int value = 0;
             if (element.is_boolean()) {
-                value = element.get<bool>() ? 1 : 0;
-            } else if (!NumberToInt(element, value)) {
+                values.push_back(element.get<bool>() ? 1 : 0);
+            } else if (const std::optional<int> value = NumberToInt(element)) {
+                values.push_back(*value);
+            } else {
                 return;
             }
-            values.push_back(value);
         }
         out = std::move(values);
         return;
     }
-    int value = 0;
-    if (member->is_string() ? TextToInt(member->get_ref<const std::string&>(), value)
-                            : NumberToInt(*member, value)) {
-        out.push_back(value);
+    const std::optional<int> value =
+        member->is_string() ? TextToInteger<int>(member->get_ref<const std::string&>())
+                            : NumberToInt(*member);
+    if (value) {
+        out.push_back(*value);
     }
 }
 
@@ -283,12 +275,11 @@
         }
         return;
     }
-    std::string text;
-    ValueToText(*member, text);
-    // Covers both an empty string member and a kind ValueToText does not convert, such as null;
-    // neither adds an entry.
-    if (!text.empty()) {
-        out.push_back(std::move(text));
+    std::optional<std::string> text = ValueToText(*member);
+    // Neither a kind ValueToText does not convert, such as null, nor an empty string member adds
+    // an entry.
+    if (text && !text->empty()) {
+        out.push_back(std::move(*text));
     }
 }
 
